The electret microphone page describes the electret as a dielectric with a permanent charge, but the word "dielektrika" is plain text. The neighbouring "elektrod" has a green ground and an explanation in its tooltip. Readers should get the glossary explanation of the dielectric in the same way, because the whole paragraph rests on that term. The three existing highlights must stay exactly where they are, and each highlight should follow the text's position if it is moved.

The paragraph tags three words: two open other pages and one, "elektrod", shows a glossary tooltip. The third line defines the electret through "dielektrika", yet that word has no tag and no shape over it, so pointing at it shows nothing. The glossary already has `Term::Dielectric`, and `explanation` returns the same text for a term on every page. No new wording is needed, only a tag in the markup and a label over it.

A label has to lie exactly over its word, and here the boxes are written as absolute page coordinates. They repeat what the text picture already says. The picture stands at 34, 158 and its style sets the text 3 px lower, so the first line starts at y = 161 and the second, 16 px further down, at y = 177. Each box starts 1 px left of its word's `\at` pin. A fourth hand-computed box would add one more number that goes stale when the text moves, so I derive all four from the text's box, the style, the line and the pin.

The derivation has to reproduce today's values. For "elektrostatického měniče", line 0 and pin 278 give x = 34 + 278 - 1 = 311 and y = 158 + 3 = 161, which is the present box. For "elektrod", line 1 and pin 423 give 456 and 177, again the same. Widths stay explicit because they follow no single rule: two boxes are 2 px wider than their `\span`, while the one over "elektrostatického mikrofonu" is 185 px, equal to its span. Computing widths would change that box.

I could ask the text picture for `wordBox` instead, but that returns the ink box rather than a full 16 px line. It also sets the glyphs while the page is being built, and text pictures are deliberately set only when first needed. Plain arithmetic on the pins avoids both problems.

The new word needs a pin and a span like the others. By Arial's advance widths at 14 px, "elektretu – " ends at about x = 69, so a pin at 72 leaves under 3 px for the two spaces before it to share. The word itself is about 63 px wide, and a span of 68 opens its letters slightly, much as "elektrod" is opened to 54. Line 2 and pin 72 then give a box at 105, 193, 70 px wide, with 1 px to spare on either side of the span. These are estimates, so the result still has to be checked on screen with the bundled substitute face. I leave "polarizační napětí" alone, because whether the glossary's polarization entry means this sense is still to be checked.

The new label comes after the existing three, so their order is unchanged. Automatically numbered names of shapes added later on the page probably move up by one, which matters only to something that looks them up by such a name. A test should pin the three old boxes, check that the ink of "dielektrika" falls inside its box, and check that its hint equals `explanation(Term::Dielectric)`.

@@ -15,20 +15,30 @@
     levelBand(*this, {.left = 26, .right = 666});
 
     // Set 3 px lower, so the drop cap keeps clear of the level band's small
-    // gear; the highlights follow 2 px, which centres their words in them and
-    // keeps the first line's descenders off the second line's highlights.
+    // gear.
+    const QRect textBox{34, 158, 618, 85};
     TextStyle lower;
     lower.top = 3;
-    textPicture(*this, {.box = {34, 158, 618, 85}, .style = lower, .markup = uR"(
+    // Where the highlight of a pinned word lies: on its line (the first is 0),
+    // from 1 px before its pin. Covering just the line as set centres the word
+    // in it and keeps the descenders of the line above off it.
+    const auto wordGround = [&](int line, int pin, int width) {
+        return QRect(textBox.x() + pin - 1,
+                     textBox.y() + lower.top + line * lower.lineHeight,
+                     width, lower.lineHeight);
+    };
+    textPicture(*this, {.box = textBox, .style = lower, .markup = uR"(
         \drop{E}lektretový mikrofon pracuje na principu \at{278}\span{166}[elektrostatického měniče] stejně jako
         u \at{43}\span{185}[elektrostatického mikrofonu]. Jedna z jeho dvou kovových \at{423}\span{54}[elektrod] však nese vrstvu
-        _elektretu_ – dielektrika s trvalým elektrickým nábojem, které v mikrofonu vytváří
+        _elektretu_ – \at{72}\span{68}[dielektrika] s trvalým elektrickým nábojem, které v mikrofonu vytváří
         stálé elektrické pole. Není proto potřeba vysoké polarizační napětí a mikrofon může
         být velmi malý; jeho vestavěný zesilovač napájí malá baterie.)"});
-    activeLink(*this, {.box = {311, 161, 168, 16}, .word = QStringLiteral("elektrostatického měniče"), .target = 506});
-    activeLink(*this, {.box = {76, 177, 185, 16}, .word = QStringLiteral("elektrostatického mikrofonu"), .target = 105});
-    glossaryLabel(*this, {.box = {456, 177, 56, 16}, .word = QStringLiteral("elektrod"),
+    activeLink(*this, {.box = wordGround(0, 278, 168), .word = QStringLiteral("elektrostatického měniče"), .target = 506});
+    activeLink(*this, {.box = wordGround(1, 43, 185), .word = QStringLiteral("elektrostatického mikrofonu"), .target = 105});
+    glossaryLabel(*this, {.box = wordGround(1, 423, 56), .word = QStringLiteral("elektrod"),
                           .hint = explanation(Term::Electrode)});
+    glossaryLabel(*this, {.box = wordGround(2, 72, 70), .word = QStringLiteral("dielektrika"),
+                          .hint = explanation(Term::Dielectric)});
 
     // The small photo overlaps the drawing and the tall photo, so it is drawn
     // over both; the pictures still load in their own order.
